When the file system fails in the middle of a JXR file, the error message often hides the reason. If the disk fills up while rows are written or the image is completed, the user sees the failing step and a libjxr error number. The same happens when the input cannot be read while it is opened by the decoder or while its rows are decoded. Where the system gave a reason for the failed file access, such as "No space left on device", the message should include it beside the libjxr number. Failures without such a reason should keep their present text.

libjxr does its file access through the callbacks `StreamRead`, `StreamWrite`, `StreamSetPos` and `StreamGetPos`. Each of them turns a failed stdio call into `WMP_errFileIO` and drops `errno` at that point. Everything above the callbacks has only the ERR that libjxr returns, so `FailCall` can print nothing more than "libjxr error" and a number. Somebody with a full disk or a failing network mount has to look that number up, and even then it does not say which of the two it was.

The decoder already has half of the answer. A `kFailed` record carries a system error in `extra`, and the `JxrDecoder` constructor prints its `strerror` text when it is not zero. Two things are missing there. When `Initialize` or `Copy` fails, the child sends no system error. `readRow` also ignores `extra`, so even the `errno` that the child sends after a failed `fstat` between bands never reaches the user.

The reason therefore has to be kept where it occurs, in the callbacks. Reading `errno` after libjxr returns would need less code, but libjxr may make other calls between the failed access and its return, and any of these can change `errno`. It could also pick up a leftover value when libjxr refuses the data for a reason of its own. The callback is the one place where `errno` certainly belongs to the failed call.

The next question is where to store the value. A file-level variable would be enough in the child, which decodes one file, but nothing stops a process from having several encoders open at once, possibly on different threads. I prefer to keep it per stream. `CreateFileStream` already allocates the stream and `StreamClose` frees it, so I can allocate a slightly larger struct, `FileStream`, with the `WMPStream` as its first member. libjxr still gets an ordinary `WMPStream*`, the callbacks can get from that pointer to the whole struct, and `std::free` still receives the address that `calloc` returned. I rely on the zeroed allocation to mean that nothing has failed yet.

I keep the first failure and ignore later ones. Once a write has failed, libjxr may try further writes or seeks before it gives up, and the first `errno` is the one closest to the cause. Seeks and position queries count as well as reads and writes, because `fseeko` on a stream with buffered output may have to flush it, so a full disk can show up there first.

Short reads need care. `fread` also returns fewer bytes at the end of the file, which is not a system failure and leaves nothing useful in `errno`. `StreamRead` therefore records a reason only when `ferror` is set, and a plain end of file still returns `WMP_errFileIO` with no reason attached. The check for a position above `LLONG_MAX` in `StreamSetPos` involves no system call, so it stays without a reason too. This matters for damaged files: their messages must not gain a random system text.

For the output I give `FailCall` an optional system error and let it print the form that the constructor uses today, "(libjxr error %ld: %s)". The constructor's own branch then becomes a plain call with the same text, and `readRow` passes `extra` in the same way. On the encoder side, `flushBand` and `finish` pass the stream's recorded error. In `finish` this happens at `WritePixelsBandedEnd`, before `stream` is set to null and the encoder is released, so the stream is still alive. Calls that leave the argument out print what they print now.

Take a disk that fills up while "out.wdp" is being written, and suppose that `WritePixelsBanded` returns `WMP_errFileIO` after a `StreamWrite` whose `fwrite` failed with ENOSPC. Today the line is "out.wdp: WritePixels failed (libjxr error N)", where N is the value of that code. With the reason kept it becomes "out.wdp: WritePixels failed (libjxr error N: No space left on device)". Similarly, if `fstat` fails with EIO between two bands, `readRow` prints only the number today, although the record already holds EIO. Afterwards it adds "Input/output error".

Callers have nothing to adapt. The WDP writer simply calls `writeRow` and `finish`, and their signatures stay as they are. The difference is confined to the message of a run that is ending anyway. It still goes through `FatalError` on one line, and its beginning, up to and including the number, is unchanged, so a check that matches only that part still holds.

A test could write a noisy image under a small RLIMIT_FSIZE with SIGXFSZ ignored and expect "File too large" in the message. Whether libjxr reports the failure in `WritePixels` or only later still has to be checked, so the test should not insist on the step. A second case should pin down the opposite: a row beyond the image height, refused with `WMP_errOutOfSequence`, still ends its message right after the number.

@@ -203,6 +203,25 @@
 // ---- File stream: libjxr reads and writes through these calls on a FILE of ours (the pending
 // output's when encoding, the opened input's when decoding), never reopening the file by name. ----
 
+// The stream that libjxr sees, followed by what its error codes leave out.
+struct FileStream {
+  WMPStream calls;  // first, so that a pointer to it is also a pointer to the whole
+  int systemError;  // the errno of the first system call that failed on the FILE, or 0
+};
+
+// Ends a stream call whose system call has just failed: keeps errno, since libjxr passes on
+// only its own code. Later failures are mostly consequences of the first and are not kept.
+ERR StreamFailure(WMPStream* stream) {
+  auto* whole = reinterpret_cast<FileStream*>(stream);
+  if (whole->systemError == 0) whole->systemError = errno;
+  return WMP_errFileIO;
+}
+
+// The system's reason for a failure on a stream made by CreateFileStream, or 0 when it gave none.
+int StreamSystemError(const WMPStream* stream) {
+  return reinterpret_cast<const FileStream*>(stream)->systemError;
+}
+
 ERR StreamClose(WMPStream** stream) {
   std::free(*stream);  // the FILE belongs to whoever made the stream, who checks and closes it
   *stream = nullptr;
@@ -212,30 +231,34 @@
 Bool StreamEnd(WMPStream* stream) { return feof(stream->state.file.pFile) != 0; }
 
 ERR StreamRead(WMPStream* stream, void* data, size_t bytes) {
-  return fread(data, 1, bytes, stream->state.file.pFile) == bytes ? WMP_errSuccess : WMP_errFileIO;
+  FILE* file = stream->state.file.pFile;
+  if (fread(data, 1, bytes, file) == bytes) return WMP_errSuccess;
+  // The end of the file also cuts a read short, but then the system has no reason to give.
+  return ferror(file) ? StreamFailure(stream) : WMP_errFileIO;
 }
 
 ERR StreamWrite(WMPStream* stream, const void* data, size_t bytes) {
   if (bytes == 0) return WMP_errSuccess;
-  return fwrite(data, 1, bytes, stream->state.file.pFile) == bytes ? WMP_errSuccess : WMP_errFileIO;
+  return fwrite(data, 1, bytes, stream->state.file.pFile) == bytes ? WMP_errSuccess : StreamFailure(stream);
 }
 
 ERR StreamSetPos(WMPStream* stream, size_t position) {
   if (position > static_cast<size_t>(LLONG_MAX)) return WMP_errFileIO;
   return fseeko(stream->state.file.pFile, static_cast<off_t>(position), SEEK_SET) == 0 ? WMP_errSuccess
-                                                                                       : WMP_errFileIO;
+                                                                                       : StreamFailure(stream);
 }
 
 ERR StreamGetPos(WMPStream* stream, size_t* position) {
   off_t offset = ftello(stream->state.file.pFile);
-  if (offset < 0) return WMP_errFileIO;
+  if (offset < 0) return StreamFailure(stream);
   *position = static_cast<size_t>(offset);
   return WMP_errSuccess;
 }
 
 WMPStream* CreateFileStream(FILE* file) {
-  auto* stream = static_cast<WMPStream*>(std::calloc(1, sizeof(WMPStream)));
-  if (!stream) return nullptr;
+  auto* whole = static_cast<FileStream*>(std::calloc(1, sizeof(FileStream)));
+  if (!whole) return nullptr;
+  WMPStream* stream = &whole->calls;
   stream->state.file.pFile = file;
   stream->fMem = FALSE;
   stream->Close = StreamClose;
@@ -268,7 +291,11 @@
   return parameters;
 }
 
-[[noreturn]] void FailCall(const std::string& path, const char* message, ERR error) {
+// `systemError` is the errno behind the failure, or 0 when there is none to name.
+[[noreturn]] void FailCall(const std::string& path, const char* message, ERR error, int systemError = 0) {
+  if (systemError != 0)
+    FatalError("%s: %s failed (libjxr error %ld: %s)\n", path.c_str(), message, static_cast<long>(error),
+               strerror(systemError));
   FatalError("%s: %s failed (libjxr error %ld)\n", path.c_str(), message, static_cast<long>(error));
 }
 
@@ -351,7 +378,7 @@
   if (fseeko(file, 0, SEEK_SET) != 0) channel.fail(kOpenStep, WMP_errFileIO, errno);
   if (!(stream = CreateFileStream(file))) channel.fail(kOpenStep, WMP_errOutOfMemory);
   if (Failed(error = PKImageDecode_Create_WMP(&decoder))) channel.fail(kOpenStep, error);
-  if (Failed(error = decoder->Initialize(decoder, stream))) channel.fail(kOpenStep, error);
+  if (Failed(error = decoder->Initialize(decoder, stream))) channel.fail(kOpenStep, error, StreamSystemError(stream));
   decoder->fStreamOwner = TRUE;
   // libjxr reads past the end of a file as if the data were there: a cut file would decode
   // without complaint. The container's index says where its coded data ends.
@@ -412,7 +439,7 @@
     I32 rows = std::min<I32>(kBandRows, height - top);
     PKRect rectangle = {0, top, width, rows};
     if (Failed(error = decoder->Copy(decoder, &rectangle, stored, static_cast<U32>(storedRowBytes))))
-      channel.fail(kBandStep, error);
+      channel.fail(kBandStep, error, StreamSystemError(stream));
     // libjxr would decode bytes that vanished as if they were there: a file cut while it is read
     // is refused like one that was cut before.
     if (fstat(fileno(file), &status) != 0) channel.fail(kBandStep, WMP_errFileIO, errno);
@@ -494,19 +521,21 @@
 void JxrEncoder::flushBand() {
   ERR error;
   if (!bandsBegun) {
-    if (Failed(error = encoder->WritePixelsBandedBegin(encoder, nullptr))) FailCall(path, "WritePixels", error);
+    if (Failed(error = encoder->WritePixelsBandedBegin(encoder, nullptr)))
+      FailCall(path, "WritePixels", error, StreamSystemError(stream));
     bandsBegun = true;
   }
   bool last = rowsWritten == height;
   if (Failed(error = encoder->WritePixelsBanded(encoder, bandRows, band, rowBytes, last ? TRUE : FALSE)))
-    FailCall(path, "WritePixels", error);
+    FailCall(path, "WritePixels", error, StreamSystemError(stream));
   bandRows = 0;
 }
 
 void JxrEncoder::finish() {
   if (rowsWritten != height) FailCall(path, "Commit1", WMP_errOutOfSequence);
   ERR error;
-  if (Failed(error = encoder->WritePixelsBandedEnd(encoder))) FailCall(path, "Commit1", error);
+  if (Failed(error = encoder->WritePixelsBandedEnd(encoder)))
+    FailCall(path, "Commit1", error, StreamSystemError(stream));
   // Releasing the encoder closes the stream through StreamClose.
   stream = nullptr;
   if (Failed(error = encoder->Release(&encoder))) FailCall(path, "Commit2", error);
@@ -601,10 +630,7 @@
         if (record.value >= kOpenStep && record.value <= kBandStep) step = kDecodeStepMessages[record.value];
         break;
       case kFailed:
-        if (record.extra != 0)
-          FatalError("%s: %s failed (libjxr error %ld: %s)\n", path.c_str(), step, static_cast<long>(record.detail),
-                     strerror(static_cast<int>(record.extra)));
-        FailCall(path, step, static_cast<ERR>(record.detail));
+        FailCall(path, step, static_cast<ERR>(record.detail), static_cast<int>(record.extra));
       case kDamaged:
         FatalError("%s: %s failed (checksum mismatch: the file is damaged)\n", path.c_str(), step);
       case kTruncated:
@@ -649,7 +675,8 @@
     if (record.kind == kEnter) {
       if (!receive(&record, sizeof(record))) failAfterLostChild(message);
     }
-    if (record.kind == kFailed) FailCall(path, message, static_cast<ERR>(record.detail));
+    if (record.kind == kFailed)
+      FailCall(path, message, static_cast<ERR>(record.detail), static_cast<int>(record.extra));
     if (record.kind == kTruncated)
       FatalError("%s: %s failed (file truncated while it was read: %lld bytes, the image data ends at byte %lld)\n",
                  path.c_str(), message, static_cast<long long>(record.detail), static_cast<long long>(record.extra));
